The help tests should pin down the order in which a help page is chosen. Today no page named after a number competes with a line in the demo contexts file, and no numbered line there is commented out.

Please cover those two cases. Please also cover a help folder without a contexts file, one whose index page is missing, and a help folder under QVHOME that has the same name as an installed one. A wrong order opens the wrong page without any message, so the tests should catch it. The program's behaviour stays as it is.

HelpPageFor has a documented order: a line in the contexts file decides first, then a page named after the context number, then index.html, and the result is empty when there is no page. ShowHelp gives no message when it finds nothing, so a mistake in this order would reach the user as a wrong page or as silence. The tests are therefore the right place to hold the order fixed.

The demo folder in the present test has page.html, index.html and 12.html, and the contexts file has a line for 7 but none for 12. The two sources never compete: 7 has a line and no numbered page, while 12 has a numbered page and no line. An implementation that tried the numbered page first would still give /page.html#part for 7 and /12.html for 12. The only comment in the contexts file is the word "comment" after a "#", which contains no number that could be mistaken for an entry.

The first case needs just one more file, 7.html. The existing comparison for context 7 looks at the very end of the URL and expects /page.html#part, so it becomes a real test of precedence without a new assertion. With the documented order, context 7 still gives /page.html#part. With the order reversed it would give /7.html, and the comparison would fail. I prefer this to a second demo folder, because the existing lines already state the right expectation.

For the comment rule I put "#13 page.html" into the same contexts file. Context 13 has no other line and no 13.html, so the right answer is /demo/index.html. A reader that skipped the "#" and took the number would answer /demo/page.html instead. The present check for context 99 only searches for "/index.html" somewhere in the URL. For 13 I want to compare the end of the URL, because that also rules out an anchor after the page. The same comparison is needed in the other new cases, so a small helper, EndsWith, is worthwhile. It checks the length before it compares, so an empty URL makes the expectation fail instead of throwing from a substring call. I write it with std::string::compare, since I do not want to assume a language version that has ends_with.

A folder without a contexts file deserves its own test, because the missing file must not stop the search. In a folder called plain with only index.html and 12.html, context 12 should give /plain/12.html and context 13 should give /plain/index.html. Both follow from the rule for a context without a line, since no context has one there.

The missing index page is the other end of the order. The check for nohelp.chm already expects an empty string, but that name has no folder in the demo setup, so it says nothing about a folder that exists and lacks index.html. I use a folder called bare with page.html and a line for context 5, and ask for context 99. The answer should be empty, not a URL for a file that does not exist. An empty answer alone could also mean that the folder was not found. The test therefore writes index.html afterwards and asks again, and the same context should then give /bare/index.html.

The last case is QVHOME. TempDir points it at its home subfolder, and the pages there are meant to be looked at before the installed ones. A name such as demo probably has no installed counterpart, so it cannot show which place wins. The velmar help is installed with the program, so I create a velmar folder under home whose index.html has the anchor mine, and map context 1 to it. The URL must end in /home/help/velmar/index.html#mine. If the installed folder won, neither that folder path nor that anchor would appear.

I leave one combination out: a line whose page is missing while a numbered page for the same context exists. The documented rule speaks only of contexts without a line, so any expectation there would be my own invention. Only the tests change, and each new expectation rests on the documented order or on the rule that QVHOME comes first.

@@ -14,6 +14,11 @@
     EXPECT_EQ(url.rfind("file://", 0), 0u) << url;
     std::string path = url.substr(7);
     return path.substr(0, path.find('#'));
+}
+
+// Whether `url` ends in `end`. Unlike a search this also rules out an anchor after the page.
+bool EndsWith(const std::string& url, const std::string& end) {
+    return url.size() >= end.size() && url.compare(url.size() - end.size(), end.size(), end) == 0;
 }
 
 TEST(Help, EveryVelmarContextHasItsPageAndAnchor) {
@@ -72,6 +77,7 @@
     // Numbers may be decimal or hexadecimal: 0x10 is asked for as 16 below.
     dir.Write("home/help/demo/contexts",
               "# comment\n"
+              "#13 page.html\n"
               "7 page.html#part\n"
               "0x10 page.html\n"
               "9 ../../escape.html\n"
@@ -79,6 +85,8 @@
     dir.Write("home/help/demo/page.html", "<p id=\"part\"></p>");
     dir.Write("home/help/demo/index.html", "index");
     dir.Write("home/help/demo/12.html", "twelve");
+    // Context 7 has a line as well as a page named after the number: the line must win.
+    dir.Write("home/help/demo/7.html", "seven");
     dir.Write("home/escape.html", "outside");
     auto page = [](uint32_t c) { return qv::HelpPageFor("demo.chm", c); };
     // "/page.html#part" is 15 characters long, so this compares the very end of the URL.
@@ -94,6 +102,8 @@
     // 99 has neither and falls back to the index page.
     EXPECT_NE(page(12).find("/12.html"), std::string::npos);
     EXPECT_NE(page(99).find("/index.html"), std::string::npos);
+    // The line for context 13 is commented out, so its page is not used.
+    EXPECT_TRUE(EndsWith(page(13), "/demo/index.html")) << page(13);
     EXPECT_EQ(qv::HelpPageFor("nohelp.chm", 1), "");
 }
 
@@ -105,4 +115,37 @@
     EXPECT_NE(url.find("/sp%20ace/index.html"), std::string::npos) << url;
 }
 
+TEST(Help, WithoutAContextsFileThePageNamesDecide) {
+    qvtest::TempDir dir;
+    std::filesystem::create_directories(dir / "home/help/plain");
+    dir.Write("home/help/plain/index.html", "index");
+    dir.Write("home/help/plain/12.html", "twelve");
+    std::string url = qv::HelpPageFor("plain.chm", 12);
+    EXPECT_TRUE(EndsWith(url, "/plain/12.html")) << url;
+    url = qv::HelpPageFor("plain.chm", 13);
+    EXPECT_TRUE(EndsWith(url, "/plain/index.html")) << url;
+}
+
+TEST(Help, UnknownContextWithoutAnIndexPageHasNoHelp) {
+    qvtest::TempDir dir;
+    std::filesystem::create_directories(dir / "home/help/bare");
+    dir.Write("home/help/bare/contexts", "5 page.html\n");
+    dir.Write("home/help/bare/page.html", "page");
+    EXPECT_EQ(qv::HelpPageFor("bare.chm", 99), "");
+    // The same context has help once there is an index page, so the folder itself is found.
+    dir.Write("home/help/bare/index.html", "index");
+    std::string url = qv::HelpPageFor("bare.chm", 99);
+    EXPECT_TRUE(EndsWith(url, "/bare/index.html")) << url;
+}
+
+TEST(Help, HomePagesComeBeforeTheInstalledOnes) {
+    qvtest::TempDir dir;
+    // The velmar help is installed too; the anchor is one that only the page written here has.
+    std::filesystem::create_directories(dir / "home/help/velmar");
+    dir.Write("home/help/velmar/contexts", "1 index.html#mine\n");
+    dir.Write("home/help/velmar/index.html", "<p id=\"mine\"></p>");
+    std::string url = qv::HelpPageFor("velmar.chm", 1);
+    EXPECT_TRUE(EndsWith(url, "/home/help/velmar/index.html#mine")) << url;
+}
+
 }  // namespace
